When a tape is moved back to the vault, tleMoveTape takes the tape's current place from the dynamic configuration alone. If that has no location for the tape, the request still goes out, naming 0 or -1 as the place the tape leaves. In that case the emulation should be asked where the tape is, and the library or drive it reports should be named in the request. A tape it reports in the vault needs no request, and the answer is 0. If the emulation gives no place either, the request goes out as it does today.

In the TLE_VDEV_REPOSITORY case, tleMoveTape gets current from tleGetDXMLVTapeLocationVID and uses it for two things. It compares current with dest->id to decide whether the tape is already in the vault, and it copies current into rec.VID, the place the tape leaves. Both uses assume that the dynamic configuration knows the tape. That function answers -1 when the file is unreadable or has no entry for the tape, and an entry without a location presumably gives 0. Neither value is checked before it is used.

Take a repository with VID 10 and a tape with VID 40 that sits in a slot of library 20. If the dynamic configuration has no entry for the tape, current is -1. That differs from 10, so the request goes out with rec.VID set to 4294967295. An entry with location 0 sends 0 instead. If the same tape already lies in the vault, the comparison fails as well, and a request is sent although there is nothing to move. The emulation itself can probably answer the question in all of these cases, because its tape lists carry a location for each tape.

I therefore keep the dynamic configuration as the first source and ask the emulation only when current is 0 or below. In the example, ask_tape_place finds tape 40 in the list of library 20 and rec.VID becomes 20. If drive 25 holds the tape, the report says kInDrive and rec.VID becomes 25. If the vault list says kInVault, current becomes 10, the existing comparison matches and the function returns 0 without sending the move.

tleGetVTapeLocationVID looks like the obvious helper to reuse, but it does not fit here. It is declared to answer the loaded library holding the tape, and otherwise the repository VID. A tape that no list mentions, or a device that cannot be opened, would then look like a tape that is already in the vault, and the move would report success without doing anything. It also has no answer that stands for a drive. I need a look-up that keeps "in the vault" and "not known" apart, so the new one answers 0 when it finds no place.

The rule for reading one report goes into place_in_report. A tape in a drive is located by TapeDriveVID. A tape in the list's own kind of place, kInSlot for a library or kInVault for the vault, is located by the VID that was asked. Any other uiTapeLocation gives 0, so the search goes on to the next list. I ask the vault first and then the libraries, because one vault request may settle the matter. As far as I know, the location refresh also prefers the vault's word when a tape is reported twice, so the two should agree. The comment on the location constants names only tleUpdateTapeLocation today, so it has to mention the second reader.

Failures should not make the move worse than it is now. If the device cannot be opened, if there is no repository VID, or if the lists do not mention the tape, ask_tape_place returns 0 and current keeps its old value. The request then goes out with the same rec.VID as today, and its result word still reaches the caller. I considered refusing the move in that case, but that would need a new error value that callers do not know, and the emulation is better placed to reject the request.

A recorded location above 0 is still trusted, even if it may be older than the emulation's state. Asking the emulation on every move would cost one list request for the vault and probably one per library, and it would change moves that work today. The extra requests are limited to tapes without a recorded place. I put the look-up before the trace of the current location, so the trace shows the VID that is actually used.

Tests should cover a tape with no dynamic entry in three places: a library slot, a drive and the vault. The first two should check the VID in the request, and the third should check that the result is 0 and no move is sent. A fourth case with empty lists should pin that the request still carries 4294967295, and a fifth, with a recorded location, that no list is requested.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Values of uiTapeLocation that tleUpdateTapeLocation tells apart; other values take its fallback,
-// which records no location.
+// Values of uiTapeLocation that tleUpdateTapeLocation and place_in_report tell apart; other values
+// give no location.
 constexpr uint32_t kInSlot = 1, kInDrive = 2, kInVault = 3;
 
 // The VID itself, widened to pointer size, is the key, so it must not be dereferenced. Insertion
@@ -61,6 +61,42 @@
 // counts as success.
 bool insert_vid(rbtree *tree, int vid) {
     return rbsearch(vid_key(vid), tree) != nullptr;
+}
+
+// The VID of the place a list gives the tape: its drive, or owner (the library or repository the
+// list is of) when the location is home. 0 when the list has no place for it. Frees the list.
+int place_in_report(VTAPE_INFO *tapes, int count, int tape_vid, uint32_t home, int owner) {
+    int place = 0;
+    for (int i = 0; tapes && i < count; ++i) {
+        if (tapes[i].VID != uint32_t(tape_vid)) continue;
+        if (tapes[i].uiTapeLocation == kInDrive)
+            place = int(tapes[i].TapeDriveVID);
+        else if (tapes[i].uiTapeLocation == home)
+            place = owner;
+    }
+    free(tapes);
+    return place;
+}
+
+// Asks the emulation for the tape's place, the vault first and then the libraries. Unlike
+// tleGetVTapeLocationVID it answers 0, not the repository VID, when no place is found.
+int ask_tape_place(Tessel *tessel, int tape_vid, int fd) {
+    const int rep = repository_vid(tessel);
+    ConfFd dev(fd);
+    if (!dev.ok() || rep == 0) return 0;
+    int count = 0, status = 0;
+    VTAPE_INFO *vault = tleNewVirtualTapeInfoByVault(rep, &count, &status, dev.get());
+    int place = place_in_report(vault, count, tape_vid, kInVault, rep);
+    if (place != 0) return place;
+    if (XMLVDevIterator *libs = XMLGetVDevIterator(tessel, XML_MASK_LIBRARIES)) {
+        for (int l = 0; l < libs->count && place == 0; ++l) {
+            const int lib = libs->entries[l]->id;
+            VTAPE_INFO *tapes = tleNewVirtualTapeInfoByLib(rep, lib, &count, &status, dev.get());
+            place = place_in_report(tapes, count, tape_vid, kInSlot, lib);
+        }
+        free(libs);
+    }
+    return place;
 }
 
 }  // namespace
@@ -265,16 +301,21 @@
     RESGATE_TRACE(3, "Move tape vid=%d locationVID=%d", tape->id, dest->id);
     switch (dest->type) {
     case TLE_VDEV_REPOSITORY: {
-        // The current place is read from the dynamic configuration file, not asked of the device,
-        // so it is as recent as the last refresh written there.
+        // The current place is read from the dynamic configuration file, so it is as recent as the
+        // last refresh written there. The emulation is asked only when the file has no location.
         int current = tleGetDXMLVTapeLocationVID(tessel, tape);
+        if (current <= 0) {
+            const int asked = ask_tape_place(tessel, tape->id, fd);
+            if (asked != 0) current = asked;
+        }
         RESGATE_TRACE(3, "Virtual tape vid=%d current location vid=%ld", tape->id, long(current));
         if (current == dest->id) {
             RESGATE_TRACE(3, "Virtual tape vid=%d not in virtual library", tape->id);
             return 0;
         }
         S_MOVE_TAPETOVIRTUALVAULT rec{};
-        // VID names the place the tape leaves, not the destination.
+        // VID names the place the tape leaves, not the destination. It is still 0 or -1 when the
+        // emulation gave no place either; the request is sent all the same.
         rec.VID = uint32_t(current);
         rec.VTapeVID = uint32_t(tape->id);
         return tleioctl(TLE_MOVE_TAPETOVIRTUALVAULT, &rec, fd);
